Deleting a rendering device or context through the OpenGL extension destroys whatever it is given and always answers 0, even for null, for another extension's object, or when no host services exist to free it. By the extension contract, these cases should answer 1 and leave the object untouched, so that callers can trust the answer.

Both delete methods pass their argument straight to `ryPlacementDelete` and return 0. The `BRyLibraryExt` contract is narrower: 0 means that the object was this extension's and is gone, and 1 means anything else. The present code relies on the library passing in only objects that this extension made, and nothing here checks that. `ryPlacementDelete` also returns without doing anything when the services or the object are null, so in those cases 0 reports a deletion that never happened.

For devices I test `subtype()` against `CRyRenderingDeviceOpenGL::SUBTYPE`, which identifies an OpenGL device. A context carries no subtype. Looking up its parent device instead would fail in a legitimate case, because a device may be deleted while its contexts remain, and those contexts must still be deletable. A `dynamic_cast` to `CRyRenderingDeviceContextOpenGL` depends only on the context itself, and it also yields null for a null argument. It needs run-time type information, which the build probably keeps enabled. I don't report an error on a refusal, because answering 1 is the normal way to say that the object is not ours.

Take a device whose subtype is 2. Today its destructor runs, its block is freed and the caller gets 0. With the check, the device stays intact and the caller gets 1, so the extension that made it can still delete it. A null context gets 0 today and 1 afterwards. An OpenGL device with subtype 1, with services present, is still destroyed, freed from the same pool and answered with 0.

Tests should pin down both outcomes for each method: an own object is freed once and answers 0, while a foreign object keeps its block and answers 1. Null and missing services should also answer 1. A context whose device is already deleted deserves its own case, which must still answer 0. How the library reacts to a 1 from these methods still has to be checked, although the extension defaults already answer 1 for every delete.

@@ -61,17 +61,28 @@
     return static_cast<CRyRenderingDeviceOpenGL*>(device)->createContext(contextId);
 }
 
-// The library hands these only objects this extension made.
+// The deletes answer 0 when the object was this extension's and is gone, and 1 otherwise. An object
+// answered with 1 has not been touched, so the extension that made it can still delete it.
 int CRyLibraryExtOpenGL::deleteRenderingDevice(BRyRenderingDevice* device)
 {
+    IRyCRT* services = OpenGLHost::services();
+    if (services == nullptr || device == nullptr || device->subtype() != CRyRenderingDeviceOpenGL::SUBTYPE) {
+        return 1;
+    }
     // This has to name the same pool that createRenderingDevice allocated from.
-    ryPlacementDelete(OpenGLHost::services(), device, OpenGLHost::pool(), __FILE__, __LINE__);
+    ryPlacementDelete(services, device, OpenGLHost::pool(), __FILE__, __LINE__);
     return 0;
 }
 
 int CRyLibraryExtOpenGL::deleteRenderingDeviceContext(BRyRenderingDeviceContext* context)
 {
-    ryPlacementDelete(OpenGLHost::services(), context, OpenGLHost::pool(), __FILE__, __LINE__);
+    IRyCRT* services = OpenGLHost::services();
+    // A context carries no subtype, and its device may have been deleted before it, so the class of
+    // the context itself has to tell whether it is an OpenGL one. The cast of a null stays null.
+    if (services == nullptr || dynamic_cast<CRyRenderingDeviceContextOpenGL*>(context) == nullptr) {
+        return 1;
+    }
+    ryPlacementDelete(services, context, OpenGLHost::pool(), __FILE__, __LINE__);
     return 0;
 }
 
